When the background, title or instructions picture that `World` loads is missing or unreadable, its place is taken by an untextured quad, a flat sheet that gives no hint of what went wrong. Behind the play screen it also probably drowns light sprites and texts.

A picture that fails to load should instead show an opaque, subdued pattern that is plainly a placeholder. Its colours should differ between background, title and instructions, so one look tells which file is at fault. Pictures that load must look as they do today, and a title loaded early must still be kept.

`World` loads three pictures: the title in `load_title`, and the background and the instructions in `load_pictures`. Each one goes through `load_sprite`, and the result is stored without a look at whether the load worked. The sprite code reports a failure by returning a `Sprite` whose `texture` is 0, and it does not try that file again. Nothing here reads that signal, so a failed picture is handled exactly like a good one.

The result is an unhelpful screen. A quad list made for texture 0 is an untextured quad, so the failed picture becomes a plain sheet in whatever colour is current when it is drawn, which is probably white. For the title and instructions that means an empty page. For the background it is worse, because the whole game is drawn on top, and light sprites and texts probably disappear against it.

Take a title path that does not exist. At present `load_sprite` returns texture 0, `title_list` receives the list of an untextured quad, and `title_loaded` becomes true. When `load_pictures` runs later it sees `title_loaded` and leaves the title alone, so the blank sheet stays for the rest of the process. The later call could not repair it anyway, since the failed file is not read a second time.

The natural place to act is the moment of loading, because that is where the failure is known and where the role of the picture is known too. I could test for texture 0 in the drawing functions, but they would need that state for all three pictures, and `World` keeps a texture name only for the background. Resolving it at load time means that the stored lists are always drawable, and the drawing code does not have to learn about failures.

Skipping a failed picture, so that the cleared window shows, would be shorter. I prefer something visible: an empty window looks like a game that has hung or has not started, whereas a checkerboard is widely understood as a missing image. Giving each role its own pair of colours, grey for the background, blue for the title and green for the instructions, also tells whoever is looking which file to check.

The pattern is built from what the sprite code already offers. `upload_texture` takes RGBA pixels and `make_quad_list` makes the same unit quad that a loaded picture gets by default, so the placeholder fits wherever the real picture would be placed. The texture is 128 by 128 texels, eight squares of 16 texels along each side. Both sizes are powers of two, which suits old OpenGL implementations, and the linear filter softens only the edges of squares this large. Uploading with `FULL_WINDOW_PICTURE` clamps the edges, as for any picture covering the window.

With the title colours, texel (0, 0) has square indices 0 and 0, whose sum is even, so it is the light shade 56, 72, 120. Texel (16, 0) lies in the next square, the sum is 1, and it gets the dark shade 40, 52, 88. The last texel, (127, 127), has indices 7 and 7, so it is light again. Every texel has alpha 255. The missing title from before therefore ends with `title_list` holding a textured blue checkerboard, and `title_loaded` is still true, so `load_pictures` keeps it.

For a missing background the stored fields change as well. Today `background_texture` is 0 and `background_opaque` is probably false, the default in `Sprite`. With the placeholder, `background_texture` is a real texture name, `background_opaque` is true because every texel really is opaque, and `background_opaque_list` is 0, as there is nothing to split off. That describes an ordinary opaque picture, so the drawing code should need no special case. Code that used a zero `background_texture` to detect a failed load would notice the difference; I know of none, but it is worth a search.

One game sets `background_alpha` to 0.25, so the grey cannot be too dark. If the picture is dimmed by that factor over black, the shades 88 and 60 come out at about 22 and 15, which is dim but still distinguishable. At full alpha the same greys are subdued enough for light sprites to stand out. The title and instructions colours are of similar strength, and hue rather than brightness separates the three.

There is one resource to tidy up. `load_sprite` makes a new quad list on each call, even for a failed picture, and that list has no use once the placeholder replaces it. I delete it with `glDeleteLists`, which ignores list 0, so no extra check is needed. The textures of good pictures are untouched: as soon as `texture` is nonzero, the loaded `Sprite` is returned unchanged, with its trimmed list and opaque parts.

A test should load a missing path for each role and read back two neighbouring squares, expecting that role's light and dark shades. It should also check that a missing title loaded through `load_title` survives a following `load_pictures`, and that a missing background leaves `background_opaque` true with a nonzero `background_texture`. The existing picture comparisons should keep guarding the normal case. The pictures in `backdrop_sprites` are outside this change, because the games supply those lists themselves.

@@ -1,13 +1,60 @@
-// The backdrop: world rectangle, background, title and instructions pictures.
+// The backdrop: world rectangle, background, title and instructions pictures, and the
+// checkerboards that stand in for those pictures when they fail to load.
 #include "world.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "camera.h"
 #include "game_config.h"
 #include "sprite.h"
+
+namespace {
+
+// The two shades of the checkerboard that stands in for a picture that failed to load. Each
+// picture has its own, so the screen tells which file is at fault; all are subdued, so what is
+// drawn over them stays readable.
+struct StandIn {
+  uint8_t light[3];
+  uint8_t dark[3];
+};
+constexpr StandIn BACKGROUND_STAND_IN{{88, 88, 100}, {60, 60, 70}};    // grey
+constexpr StandIn TITLE_STAND_IN{{56, 72, 120}, {40, 52, 88}};         // blue
+constexpr StandIn INSTRUCTIONS_STAND_IN{{56, 104, 72}, {40, 76, 52}};  // green
+
+constexpr int STAND_IN_SQUARES = 8;        // squares along each side of the checkerboard
+constexpr int STAND_IN_SQUARE_TEXELS = 16;  // texels along each side of a square
+
+// The checkerboard as an opaque picture over the unit quad, like a loaded one.
+Sprite make_stand_in(const StandIn& shades) {
+  constexpr int side = STAND_IN_SQUARES * STAND_IN_SQUARE_TEXELS;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool light = (x / STAND_IN_SQUARE_TEXELS + y / STAND_IN_SQUARE_TEXELS) % 2 == 0;
+      const uint8_t* shade = light ? shades.light : shades.dark;
+      rgba.insert(rgba.end(), {shade[0], shade[1], shade[2], 255});
+    }
+  }
+  Sprite sprite;
+  sprite.texture = upload_texture(rgba.data(), side, side, FULL_WINDOW_PICTURE);
+  sprite.list = make_quad_list(sprite.texture);
+  sprite.opaque = true;
+  return sprite;
+}
+
+// The picture at `path`, or its stand-in when it failed to load.
+Sprite load_picture(const char* path, const TextureOptions& options, const StandIn& stand_in) {
+  const Sprite sprite = load_sprite(path, options);
+  if (sprite.texture != 0) return sprite;
+  glDeleteLists(sprite.list, 1);  // the untextured quad of the failed picture
+  return make_stand_in(stand_in);
+}
+
+}  // namespace
 
 World* World::instance() {
   static World* world = new World();
@@ -22,21 +69,22 @@
 }
 
 void World::load_title(const char* title) {
-  title_list = load_sprite(title, FULL_WINDOW_PICTURE).list;
+  title_list = load_picture(title, FULL_WINDOW_PICTURE, TITLE_STAND_IN).list;
   title_loaded = true;
 }
 
 // All three cover the world or the window: clamped edges, and one texture each. The background's
 // quad leaves out what cannot show, and a translucent one's opaque parts are a list of their own
-// (drawn unblended). A title loaded before the first frame is kept as it is.
+// (drawn unblended). A title loaded before the first frame is kept as it is, stand-in or not. The
+// background's stand-in is whole and opaque, and is drawn as any opaque picture.
 void World::load_pictures(const char* background, const char* title, const char* instructions) {
-  const Sprite backdrop = load_sprite(background, TRIMMED_FULL_WINDOW_PICTURE);
+  const Sprite backdrop = load_picture(background, TRIMMED_FULL_WINDOW_PICTURE, BACKGROUND_STAND_IN);
   background_texture = backdrop.texture;
   background_list = backdrop.list;
   background_opaque_list = backdrop.opaque_list;
   background_opaque = backdrop.opaque;
   if (!title_loaded) load_title(title);
-  instructions_list = load_sprite(instructions, FULL_WINDOW_PICTURE).list;
+  instructions_list = load_picture(instructions, FULL_WINDOW_PICTURE, INSTRUCTIONS_STAND_IN).list;
 }
 
 // The backdrop is the first thing drawn over the cleared window. An opaque picture at full alpha
